Choosing another camera in the settings while a take is still running or being stored changes the selection, but the old camera stays open afterwards, so the next take comes from the wrong one. The chosen camera should open once the take is stored, without disturbing that take.

In `selectCameraByName()` the selected index is set for any listed camera once the choice is stored, but `initController()` is called only when `wasReady` holds. The comment above the function justifies this by saying that a later `initialize()` finds the name in the settings. That works when no camera is open. During a take, however, the status is `recording`, so the reopening is skipped, and a successful stop probably brings the status back to `ready` with the same controller. As far as I know, `initialize()` does nothing in that status, so the selection and the open camera disagree from then on.

Reopening at once is wrong, because closing a controller drops its running recording. Refusing the choice would lose what the user asked for. So I mark the controller when the choice arrives during a take, and `stopRecording()` acts on the mark after it clears `stopping_`. A dynamic property suits this because it belongs to one controller: if that controller is replaced by any route, the mark goes with it and the new camera is not opened twice. At the end of the stop I read the current selection, so the last of several choices wins.

Take cameras A at index 0 and B at index 1, with A recording. Choosing B now gives `selectedCameraIndex` 1, yet after the stop A is still the open camera. With the change, the index becomes 1 during the take as before, and after the stop the status passes through `initializing` while B opens. If nothing is chosen during the take, the mark is absent and the stop ends as it does today.

If the stop ends in `error`, I leave the camera alone, since a later `initialize()` opens the stored choice. A new start may already be under way when the stop finishes, so the reopening then yields and the mark stays for the end of that take. An exception while opening must become an `error` state, or the status would stay at `initializing`. The future of `stopRecording()` now also covers the reopening when one is due. A test should choose B during a take, check that A's capture is stored, and then expect B to be open and the status `ready`.

@@ -247,8 +247,9 @@
 }
 
 // Stores the choice first and changes the selection only once the write has succeeded; an unknown
-// name changes nothing. The camera is reopened only if one was ready. Otherwise the new index is
-// enough, as a later initialize() finds the name in the settings.
+// name changes nothing. A ready camera is reopened at once, and during a take the reopening waits
+// for the take's end. Otherwise the new index is enough, as a later initialize() finds the name in
+// the settings.
 QFuture<void> CameraRecorderNotifier::selectCameraByName(QString name) {
     const QList<CameraDescription> cameras = state_.cameras();
     int index = -1;
@@ -263,6 +264,10 @@
         setState({.status = CameraStatus::initializing});
         auto opening = initController(cameras.at(index));
         co_await opening;
+    } else if (controller_ && isRecording()) {
+        // Marked on the controller itself, so that the mark goes when the controller is replaced;
+        // stopRecording() reads it.
+        controller_->setProperty("reopenAfterTake", true);
     }
 }
 
@@ -488,6 +493,18 @@
     // Reached after success and failure alike. Until here, the rewind included, switchCamera()
     // refuses.
     stopping_ = false;
+    // A camera chosen during the take is opened now. After an error initialize() does that, and a
+    // take asked for meanwhile goes first.
+    if (!controller_ || !controller_->property("reopenAfterTake").toBool() || state_.status() != CameraStatus::ready ||
+        starting_ || state_.isCountdownRunning() || takeVideoId_)
+        co_return;
+    setState({.status = CameraStatus::initializing});
+    try {
+        auto opening = initController(state_.cameras().at(state_.selectedCameraIndex()));
+        co_await opening;
+    } catch (const std::exception& e) {
+        setState({.status = CameraStatus::error, .errorMessage = errorText(e)});
+    }
 }
 
 // --- the lesson video -------------------------------------------------------------------
